The main menu does not always report a data file failure accurately. If reading the text templates breaks off part way, the user gets a shortened list with no message, as if it were complete. When the data file is busy because another user is saving, the menu's failure message carries the ordinary menu title instead of "Busy", so it looks like a fault. A failure without a description leaves empty lines under the step's text. A broken-off template read should count as a failure, a busy file should be titled "Busy", and a missing reason should leave just the step's text.

I start with Templates(), because there the menu says nothing at all. It runs its SELECT through Db::exec and then loops on q.next(), appending a TemplateEntry for each row. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The loop cannot tell these two cases apart, and the function returns whatever it has collected so far.

Db::exec raises a DbError when the statement itself fails, so a read that never starts is already covered. The gap is a read that starts and then fails, for instance on a disk error or a damaged page. This is probably rare for a small table sorted by name, since much of the work is likely done before the first row arrives. When it does happen, though, the user sees a plausible list with entries missing, which is worse than a message.

Suppose UTemplates holds five rows and the fetch of the third one fails with the extended code 266, an I/O error. Under the present lines the loop stops after two entries, and those two are returned as if they were the whole list. Under the new lines CheckReadToEnd looks at q.lastError() after the loop, finds it valid and throws a DbError with number 266 and the database's own description. The menu calls Templates() inside Guard with the text "The text templates could not be read.", so the user gets that sentence followed by the reason.

The helper has to follow the data layer's rule that a busy failure is raised as BusyError and any other failure as DbError. The native error code may carry extended bits, so I pass it through Db::Error::primary before comparing it with Db::Error::Busy. An extended code of 261 reduces to 5 and becomes a BusyError, while 266 reduces to 10 and stays a DbError that keeps its full number. If the database gives no text, the driver's text takes its place, so the error still says something.

At the normal end of the rows the driver sets no error, so lastError() is invalid and the helper returns at once. An empty table takes the same path: the loop body never runs, no error is set, and an empty list comes back as it does today. I place the check after the loop rather than inside it, because the error only exists once next() has returned false.

The second problem is in ReportFailure, which passes MenuTitle as the title whatever the reason is. The data layer has a separate title for a busy file, BusyError::Title, and a function, Db::FailureTitle, that picks it for an exception. The menu's messages ignore that distinction, so a short wait for another user's save looks the same as a real fault. With the reason equal to BusyError::Text, the present lines show the box under MenuTitle, and the new lines show the same text under "Busy".

The obvious tool is Db::FailureTitle, but it needs the exception object. Guard receives only a Guarded::Failure in its report callback, and ReportFailure receives two strings. I could catch and rethrow inside Guard to get at the exception, but that would fix only the failures that pass through Guard. The menu also calls ReportFailure directly with failure.description when a screen cannot be opened, and that message would keep the wrong title.

Therefore I decide the title in ReportFailure, from the reason it is given. BusyError publishes its text as a constant, and the data layer promises that text for every busy failure, so an exact comparison is well defined. It does depend on the description arriving unaltered, and Guard passes failure.description straight through. I extend the comment in Guard to say so, because anyone who decorates the description there would lose the title without noticing. A reason that merely contains the busy text inside a longer sentence keeps the menu's title, which I accept rather than guess from fragments.

The third point is smaller and sits in the same statement. ReportFailure always joins the step, a blank line and the reason. If the reason is empty, "The screen could not be opened." is shown with two line breaks hanging after it, which suggests that an explanation has gone missing. The new lines return the step's text alone when the trimmed reason is empty. Any other reason is joined exactly as before, with the same "\r\n\r\n" between the two parts and without being trimmed itself.

No signature changes, so existing calls compile as they are. The icon stays MsgBox::Exclamation and the owner stays nullptr. What a caller can notice is that Templates() may now raise part way through a read, where it used to return a short list. Its declaration already says that it raises DbError, and the menu already guards the call. Since the assignment inside that guarded step does not happen when Templates() throws, the menu probably ends up with no templates rather than some of them, and the message explains why.

The two text helpers and the read check go into the unnamed namespace, since nothing outside needs them. The only new include is QSqlError, because the check uses that class by value and I do not want to rely on another header pulling it in completely. The description at the top of the file gains a few lines about the title and about broken-off reads, so that it matches what the code does.

For tests, the scripted prompt makes the reporting side easy to pin down. Calling ReportFailure with BusyError::Text should record the title "Busy" and the usual joined text, and any other reason should record MenuTitle. A Guard step that throws BusyError should give the "Busy" title as well and return false. An empty reason should record exactly the step's text. A read that breaks off is harder to provoke: it probably needs a deliberately damaged data file, so at the least I would check that a healthy table and an empty one still return all their rows without raising.

@@ -3,7 +3,9 @@
  * template list, the load steps and the BAS export. Procedures provided elsewhere are fetched from
  * the services' command registry by key and run only when registered. Each step runs inside Guard,
  * which shows any failure through ReportFailure and returns false, so a failing load step does not
- * stop the ones after it.
+ * stop the ones after it. ReportFailure titles the message of a busy data file "Busy" and every
+ * other one with the menu's title. A read of the data file that breaks off part way counts as a
+ * failure: it is raised, never passed on as a shorter result.
  */
 #include "MenuCommands.h"
 
@@ -19,10 +21,42 @@
 #include "startup/modMain.h"
 
 #include <QDir>
+#include <QSqlError>
 
 namespace MenuCommands {
 
 namespace {
+
+// QSqlQuery::next() returns false after the last row and also when fetching a row fails, so a loop
+// over the rows ends the same way in both cases. Called after such a loop, this raises the failure
+// that ended it, in the same form as Db::exec raises one of the statement itself: BusyError for a
+// busy data file, otherwise DbError with the database's number and description.
+void CheckReadToEnd(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid()) return;
+    // The number may carry extended bits; only its primary code tells a busy file.
+    const int number = error.nativeErrorCode().toInt();
+    if (Db::Error::primary(number) == Db::Error::Busy) throw BusyError();
+    const QString description = error.databaseText();
+    throw DbError(number, description.trimmed().isEmpty() ? error.driverText() : description);
+}
+
+// The title of a failure's message: "Busy" when the reason is that another user is saving,
+// otherwise the menu's own. Db::FailureTitle decides the same from the exception; here only the
+// description is left of it, and every busy failure carries exactly BusyError::Text.
+QString TitleForReason(const QString& why)
+{
+    const bool busy = why == QLatin1String(BusyError::Text);
+    return QString::fromLatin1(busy ? BusyError::Title : MenuTitle);
+}
+
+// The step, then the reason after a blank line; the step alone when the failure gave no reason.
+QString FailureMessage(const QString& what, const QString& why)
+{
+    if (why.trimmed().isEmpty()) return what;
+    return what + QStringLiteral("\r\n\r\n") + why;
+}
 
 } // namespace
 
@@ -44,6 +78,8 @@
     QList<TemplateEntry> out;
     QSqlQuery q = Db::exec(env().Connection(), QStringLiteral("SELECT Name, Type FROM UTemplates ORDER BY [Name]"));
     while (q.next()) out.append({q.value(0).toString(), q.value(1).toString()});
+    // A list cut short by a failure must not pass for the whole one.
+    CheckReadToEnd(q);
     return out;
 }
 
@@ -123,14 +159,15 @@
 
 bool Guard(const QString& what, const std::function<void()>& step)
 {
-    // The failure's description becomes the reason under the step's text.
+    // The failure's description becomes the reason under the step's text. It is handed on
+    // unaltered, because ReportFailure recognises a busy data file by that text.
     return Guarded::Run(step, [&](const Guarded::Failure& failure) { ReportFailure(what, failure.description); });
 }
 
 void ReportFailure(const QString& what, const QString& why)
 {
-    // No parent window; the reason follows the step after a blank line.
-    prompt().msgBox(nullptr, what + QStringLiteral("\r\n\r\n") + why, int(MsgBox::Exclamation), QString::fromLatin1(MenuTitle));
+    // No parent window; text and title both depend on the reason.
+    prompt().msgBox(nullptr, FailureMessage(what, why), int(MsgBox::Exclamation), TitleForReason(why));
 }
 
 QString ImportSummary(const QStringList& lines)
